The tests for start-up loading check the outcome, the source directory and the failure message, but never the language list or the boot settings that a successful load hands over. A load that reports success with the wrong languages, or with no settings, would pass. The tests should pin down the languages offered, including a full list of 253, a gap in the numbering and keys written out of order. They should also cover the boot settings, and a program that stands in a folder instead of the drive's root. The large and random files that load should confirm their language too.

LoadSetup fills a SetupData with four things: SourceDir, SetupIni, the [BootSetup] settings in Boot, and Languages. The loop in StartupOutcomes compares the return value with c.expected and data.SourceDir with "D:", and then looks at the message box. Languages and Boot are not compared with anything. The outcome depends on the language list, so the list is partly exercised, but only to the extent that it is empty, too long or neither.

That leaves a real hole. The "loaded" row writes "1=English" and expects kLoaded. If the loader stored "1" or an empty string as the language name, or left Languages unfilled after it had decided the result, the row would still pass. The start-up code that follows a load probably uses these names to offer a choice, so a wrong name matters as much as a wrong outcome.

The natural place for the language check is the existing table. Each row already describes one file and its result, so I give Case a languages member and compare it with data.Languages when the row expects kLoaded. A separate test with its own table would repeat the same set-up of TempDrives, the write and the load. For failing rows the member is an empty list, and I do not compare it. The declarations promise no contents for Languages after a failed load, and for a list that is too long it probably holds entries anyway.

The upper limit is tested from one side only. The text called many holds 254 languages and expects kTooManyLanguages, but no row holds exactly 253. If the loader's comparison were "at least 253" instead of "more than 253", a medium with a full list would be refused and the present rows would not notice. I therefore build a text with 253 keys first and expect kLoaded, and then form many by appending "254=L254" to it. The two rows then differ by exactly one language, which is the boundary that kMaxLanguages describes.

In the present text every language is called "L", which would make a list comparison weak, because a list in the wrong order looks the same as the right one. In the new text key 1 gives "L1", key 2 gives "L2", and so on to "L253". The expected names are collected in the same loop that writes the text, so the names and the text cannot drift apart. The row for the longer list keeps its expected result and its message about 253 languages.

Numbering is the other rule worth pinning down. LanguageList is documented to read keys "1", "2" and so on up to the first empty one. For a file with 1=English, 2=Deutsch and 4=Polski, that gives English and Deutsch, and Polski is not offered. If I put that file through the present checks, they see kLoaded and "D:", and they would see the same if Polski had been included. With the new comparison, the list must be exactly English and Deutsch.

Two further rows follow from the same rule. When 2=Deutsch is written before 1=English, the list must still be English and then Deutsch, because the keys decide the order and not the lines. When the section holds only 2=E, the first key read is already empty, so the result is kNoLanguage with the text "File SETUP.INF offers no language". This last case differs from the existing "no language" row, whose file has no [Languages] section at all.

The boot settings need their own test, because adding five more members to every row would bury the table. One file sets all five keys to distinct values: 4096 for TotalFileSize and 8192 for ReqSpace, so that swapping the two is caught, and different texts for DefaultPath and DefaultDir for the same reason. The version is written as "2.0.12345678", which is twelve characters long. BootSetup documents a limit of ten characters for it, so the expected value is "2.0.123456".

I leave the value of a missing setting out of the test. The members of BootSetup start at 1 for the two sizes, which suggests that 1 is also the fallback when the key is absent, but that still has to be checked against the reader before a test relies on it. I also write the numbers in plain decimal, since the other notations belong to the integer parser and not to start-up loading.

SourceDir is only ever compared with "D:", so a loader that kept just the drive letter would satisfy the present checks. ProgramAtPlatform exists for exactly this situation, as it changes the program's path and forwards every other call. With the program at "D:\DISK\SETUP.EXE", SourceDir must be "D:\DISK". I put a SETUP.INF in the root as well as in the folder, with the languages "Root" and "Folder". A load that picks the wrong file then shows "Root", whereas without the second file it would merely fail.

The group of huge and random files has the same gap: it checks c.expected and little else. I add the first language to each row there, rather than the whole list. After "[Languages]" and "1=E" the random bytes continue the same section, and they could in principle form a line that begins with "2=". The first entry cannot be affected, because the good head comes first, so "E" is certain. The rows that expect kNoLanguage carry an empty string, which is not compared.

For the huge file I can be stricter. Its only language key is 1=English, followed by the [English] section, so the final load in that test compares the complete list with the single name "English". In the loop I assert that the list is not empty before I take its front element, because a wrong empty list should fail the test and not cause undefined behaviour.

Only the tests change, and every existing row keeps its file name, expected result and message. The test uses std::string and std::vector directly, so their headers belong among the includes, together with the one that declares ProgramAtPlatform. The comment at the top describes what the tests check, so it has to mention the loaded data and the languages as well.

@@ -1,14 +1,18 @@
 /*
  * Runs LoadSetup against a temporary medium whose program drive is D:, in one case with an
- * injected read fault, and checks the outcome, the source directory and the message that
- * ReportStartupFailure shows. A second group feeds huge and random files and checks that loading
- * ends with the right outcome.
+ * injected read fault, and checks the outcome, the source directory, the data loaded and the
+ * message that ReportStartupFailure shows. A second group feeds huge and random files and checks
+ * that loading ends with the right outcome and still finds the language.
  */
 #include "setupdata/setupfile.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/fault_platform.h"
+#include "platform/forwarding_platform.h"
 #include "setupdata/setupvalue.h"
 #include "tests/support/recording_presenter.h"
 #include "tests/support/temp_medium.h"
@@ -16,9 +20,15 @@
 namespace {
 
 TEST(LoadSetupTest, StartupOutcomes) {
-  std::string many = "[Languages]\n";
+  // 253 languages, as many as kMaxLanguages allows, each with a name of its own.
+  std::string full = "[Languages]\n";
+  std::vector<std::string> fullNames;
+  for (int i = 1; i <= 253; ++i) {
+    fullNames.push_back("L" + std::to_string(i));
+    full += std::to_string(i) + "=" + fullNames.back() + "\n";
+  }
   // 254 languages, one more than kMaxLanguages.
-  for (int i = 1; i <= 254; ++i) many += std::to_string(i) + "=L\n";
+  const std::string many = full + "254=L254\n";
   struct Case {
     const char* name;
     const char* fileName;  // written on D:, the program's drive
@@ -26,18 +36,27 @@
     bool failRead;
     SetupLoadResult expected;
     const char* message;
+    std::vector<std::string> languages;  // compared only when the file loads
   };
   const Case cases[] = {
-      {"loaded", "SETUP.INF", "[Languages]\n1=English\n", false, SetupLoadResult::kLoaded, ""},
-      {"name in other case", "setup.inf", "[Languages]\n1=English\n", false, SetupLoadResult::kLoaded, ""},
-      {"missing", "OTHER.INF", "", false, SetupLoadResult::kMissing, "File SETUP.INF not found"},
+      {"loaded", "SETUP.INF", "[Languages]\n1=English\n", false, SetupLoadResult::kLoaded, "", {"English"}},
+      {"name in other case", "setup.inf", "[Languages]\n1=English\n", false, SetupLoadResult::kLoaded, "", {"English"}},
+      // The list ends at the first missing number, so language 4 is not offered.
+      {"gap in the numbers", "SETUP.INF", "[Languages]\n1=English\n2=Deutsch\n4=Polski\n", false,
+       SetupLoadResult::kLoaded, "", {"English", "Deutsch"}},
+      {"numbers out of order", "SETUP.INF", "[Languages]\n2=Deutsch\n1=English\n", false,
+       SetupLoadResult::kLoaded, "", {"English", "Deutsch"}},
+      {"as many as allowed", "SETUP.INF", full, false, SetupLoadResult::kLoaded, "", fullNames},
+      {"missing", "OTHER.INF", "", false, SetupLoadResult::kMissing, "File SETUP.INF not found", {}},
       {"unreadable", "SETUP.INF", "[Languages]\n1=E\n", true, SetupLoadResult::kUnreadable,
-       "File SETUP.INF cannot be read"},
+       "File SETUP.INF cannot be read", {}},
       {"no language", "SETUP.INF", "[BootSetup]\nVersion=1\n", false, SetupLoadResult::kNoLanguage,
-       "File SETUP.INF offers no language"},
-      {"empty file", "SETUP.INF", "", false, SetupLoadResult::kNoLanguage, "File SETUP.INF offers no language"},
+       "File SETUP.INF offers no language", {}},
+      {"no number 1", "SETUP.INF", "[Languages]\n2=E\n", false, SetupLoadResult::kNoLanguage,
+       "File SETUP.INF offers no language", {}},
+      {"empty file", "SETUP.INF", "", false, SetupLoadResult::kNoLanguage, "File SETUP.INF offers no language", {}},
       {"too many", "SETUP.INF", many, false, SetupLoadResult::kTooManyLanguages,
-       "File SETUP.INF offers more than 253 languages"},
+       "File SETUP.INF offers more than 253 languages", {}},
   };
   for (const Case& c : cases) {
     TempDrives drives;
@@ -51,6 +70,9 @@
     EXPECT_EQ(LoadSetup(faults, &data), c.expected) << c.name;
     // SourceDir is expected even when loading fails.
     EXPECT_EQ(data.SourceDir, "D:") << c.name;
+    if (c.expected == SetupLoadResult::kLoaded) {
+      EXPECT_EQ(data.Languages, c.languages) << c.name;
+    }
     RecordingPresenter presenter;
     if (c.expected != SetupLoadResult::kLoaded) ReportStartupFailure(c.expected);
     if (*c.message) {
@@ -70,6 +92,33 @@
   TempDrives::Write(drives.Host('D', "SETUP.INF/x"), "");
   SetupData data;
   EXPECT_EQ(LoadSetup(drives.platform(), &data), SetupLoadResult::kMissing);
+}
+
+TEST(LoadSetupTest, BootSettingsAreLoaded) {
+  TempDrives drives;
+  TempDrives::Write(drives.Host('D', "SETUP.INF"),
+                    "[BootSetup]\nTotalFileSize=4096\nReqSpace=8192\nVersion=2.0.12345678\n"
+                    "DefaultPath=C:\\Programs\nDefaultDir=Macros\n[Languages]\n1=English\n");
+  SetupData data;
+  ASSERT_EQ(LoadSetup(drives.platform(), &data), SetupLoadResult::kLoaded);
+  EXPECT_EQ(data.Boot.TotalFileSize, 4096);
+  EXPECT_EQ(data.Boot.ReqSpace, 8192);
+  // Twelve characters in the file, cut to kMaxVersionLength.
+  EXPECT_EQ(data.Boot.SetupVersion, "2.0.123456");
+  EXPECT_EQ(data.Boot.DefaultBrowsePath, "C:\\Programs");
+  EXPECT_EQ(data.Boot.DefaultTargetSubdir, "Macros");
+}
+
+TEST(LoadSetupTest, ProgramInAFolderReadsTheFileBesideIt) {
+  TempDrives drives;
+  // The file in the root must not be taken for the one beside the program.
+  TempDrives::Write(drives.Host('D', "SETUP.INF"), "[Languages]\n1=Root\n");
+  TempDrives::Write(drives.Host('D', "DISK/SETUP.INF"), "[Languages]\n1=Folder\n");
+  platform::ProgramAtPlatform inFolder(drives.platform(), "D:\\DISK\\SETUP.EXE");
+  SetupData data;
+  ASSERT_EQ(LoadSetup(inFolder, &data), SetupLoadResult::kLoaded);
+  EXPECT_EQ(data.SourceDir, "D:\\DISK");
+  EXPECT_EQ(data.Languages, std::vector<std::string>{"Folder"});
 }
 
 }  // namespace
@@ -94,25 +143,31 @@
     const char* name;
     std::string text;
     SetupLoadResult expected;
+    const char* firstLanguage;  // compared only when the file loads
   };
   // The good head is parsed before the garbage, so its language is found. The line of 100000 "["
   // never ends in "]", so it opens no section.
   const Case cases[] = {
-      {"many megabytes", huge, SetupLoadResult::kLoaded},
-      {"binary garbage", garbage, SetupLoadResult::kNoLanguage},
-      {"garbage after a good head", "[Languages]\n1=E\n" + garbage, SetupLoadResult::kLoaded},
-      {"one line of 100000", std::string(100000, '['), SetupLoadResult::kNoLanguage},
+      {"many megabytes", huge, SetupLoadResult::kLoaded, "English"},
+      {"binary garbage", garbage, SetupLoadResult::kNoLanguage, ""},
+      {"garbage after a good head", "[Languages]\n1=E\n" + garbage, SetupLoadResult::kLoaded, "E"},
+      {"one line of 100000", std::string(100000, '['), SetupLoadResult::kNoLanguage, ""},
   };
   for (const Case& c : cases) {
     TempDrives drives;
     TempDrives::Write(drives.Host('D', "SETUP.INF"), c.text);
     SetupData data;
     EXPECT_EQ(LoadSetup(drives.platform(), &data), c.expected) << c.name;
+    if (c.expected == SetupLoadResult::kLoaded) {
+      ASSERT_FALSE(data.Languages.empty()) << c.name;
+      EXPECT_EQ(data.Languages.front(), c.firstLanguage) << c.name;
+    }
   }
   TempDrives drives;
   TempDrives::Write(drives.Host('D', "SETUP.INF"), huge);
   SetupData data;
   ASSERT_EQ(LoadSetup(drives.platform(), &data), SetupLoadResult::kLoaded);
+  EXPECT_EQ(data.Languages, std::vector<std::string>{"English"});
   // The 100000-letter value deep in the huge file still reads, cut to 255.
   EXPECT_EQ(ReadSetupValue(data.SetupIni, "English", "Txt_073"), std::string(255, 'p'));
 }
